Printing a report ignores the page order set on the printer. When the order is last page first, the pages still go out first page first, so a printer that stacks its output face up leaves a pile the user has to turn round by hand. Such a job should come out with its last sheet first. With two-sided printing each sheet must keep the same pair of pages, the earlier one in front, even when the number of pages is odd. Jobs set to first page first, and printing directly on the default printer, should stay as they are.

`printPages` gets its list of pages from `chosenPages` and hands that list to `paintAll` as it is. `chosenPages` either returns `allPages`, which fills the indices upwards from 0, or walks the report from the first page to the last and keeps those inside the printer's ranges. Both lists ascend, and `paintAll` follows them in order. Nothing on this path asks the printer for its `pageOrder()`.

That matters because `QPrinter` only stores the page order. Qt's documentation leaves it to the application to read the value and paint the pages accordingly. The preview window calls `printPages` with a printer that its print dialog has probably set up, so a user who picks reverse order there gets no error and no effect. A five-page report set to `LastPageFirst` goes out as 1, 2, 3, 4, 5 today.

For one-sided printing the remedy is simply the reversed list: 5, 4, 3, 2, 1. On a printer that stacks face up, page 1 then lands on top of the pile. If that were the only case, a `std::reverse` on the chosen pages would be enough.

Two-sided printing rules that out. Take four pages printed on both sides. A plain reversal sends 4, 3, 2, 1, so the first sheet has page 4 in front and page 3 on its back, and the second has page 2 in front and page 1 on its back. Read from the top, the face-up pile gives 2, 1, 4, 3. The sheets have to be reversed while the two sides of each sheet keep their order, which means sending 3, 4, 1, 2.

An odd number of pages adds one more need. With five pages the last sheet carries only page 5, and it now goes out first. If page 3 followed it directly, page 3 would be printed on the back of page 5 and every later pair would be shifted by one side. The job therefore has to be 5, blank, 3, 4, 1, 2. A blank side is a real page of the device on which nothing is painted, so `paintAll` has to start it with `newPage` like any other and then leave it empty.

The list of `std::size_t` indices has no natural way to express such a blank. I could reserve a magic index, but then whoever indexes `report.pages` must remember to test for it first. A list of `const PreparedPage *` is clearer: null is the blank side, and `paintAll` needs only one check before it calls `paintPage`. I name this type `Sides`, and `allPages` and `chosenPages` both return it. The pointers refer to pages of the report passed in by const reference, and the list is used up within the same call, so they stay valid. With indices gone, `std::iota` and the `<numeric>` include have no further use here.

The ordering goes into a separate function, `inPrintOrder`, rather than into `chosenPages`. Which pages to print and in which order they leave are separate questions, and `chosenPages` has two return paths that would both need the same treatment. `inPrintOrder` returns the list untouched unless the order is `LastPageFirst`, so a job set to first page first produces exactly the sequence it produces now. I keep it out of `paintAll` because that function knows the output device only through a painter and a `newPage` callback, and has no printer to ask.

Inside `inPrintOrder`, a sheet holds one page when `duplex()` is `DuplexNone` and two otherwise, so the automatic, long-side and short-side modes are all treated as two-sided. The loop works backwards from the end of the list and finds where the last remaining sheet begins with `(end - 1) / perSheet * perSheet`. For five pages on both sides, `end` is 5 and `begin` is 4, which gives page 5 alone; then 2 to 4 gives pages 3 and 4, and 0 to 2 gives pages 1 and 2. With one page per sheet the same arithmetic yields the plain reversal, so there is no second branch to maintain.

The blank is inserted only when the sheet is short and `begin` is greater than 0, that is, when another sheet follows. A one-page report printed on both sides remains a single page, without an empty one after it. Only the sheet at the end of the list can be short, so a job gets at most one blank, which is why reserving `pages.size() + 1` is enough.

Page ranges combine with this without extra work, because the pairing is done on the chosen pages and not on their numbers in the report. If the ranges ask for pages 2 to 4 on both sides, a job in normal order puts 2 and 3 on one sheet and 4 on the next. Last page first sends 4, blank, 2, 3, so the same sheets come out in the opposite order. When the ranges contain no page of the report, the existing `ReportError` is still thrown, since `chosenPages` runs before the ordering.

`printOnDefaultPrinter` prints without a dialog and already fixes the copy count and the print range explicitly. Now that the page order has an effect in `printPages`, I fix it there as well, to `FirstPageFirst`. A freshly constructed `QPrinter` most likely has that value anyway, so the line states the intent and changes no output. PDF export has no printer and should go on taking `allPages` directly, in report order.

A test should print a report of five distinguishable pages through a `QPrinter` with `LastPageFirst` and check the sequence: 5, 4, 3, 2, 1 for `DuplexNone`, and 5, blank, 3, 4, 1, 2 for `DuplexLongSide`. It should also pin down that a one-page report printed on both sides yields one page, and that `FirstPageFirst` gives ascending pages with no blank in either mode. Whether the test's printer accepts a duplex setting still has to be checked, because a print engine may refuse a mode that its queue does not offer.

@@ -12,7 +12,6 @@
 #include <QPrinterInfo>
 
 #include <functional>
-#include <numeric>
 #include <vector>
 
 namespace report {
@@ -99,37 +98,44 @@
     double m_y;
 };
 
-// Paints the pages of the list (0-based), each on a sheet of its own.
+// Pages of a report in the order they go out, one to each printed side; null
+// is a side that stays blank. The report owns the pages.
+using Sides = std::vector<const PreparedPage *>;
+
+// Paints the sides of the list, each on a new page of the device.
 void paintAll(const PreparedReport &report, QPainter &painter, const std::function<bool()> &newPage,
-              const std::vector<std::size_t> &pages)
+              const Sides &sides)
 {
     bool first = true;
-    for (const std::size_t page : pages) {
+    for (const PreparedPage *page : sides) {
         if (!first && !newPage())
             throw ReportError(QStringLiteral("A(z) „%1” jelentés új lapja nem kezdhető meg.").arg(report.name));
         first = false;
-        paintPage(painter, report.pages[page]);
-    }
-}
-
-std::vector<std::size_t> allPages(const PreparedReport &report)
-{
-    std::vector<std::size_t> pages(report.pages.size());
-    std::iota(pages.begin(), pages.end(), std::size_t(0));
+        if (page)
+            paintPage(painter, *page);
+    }
+}
+
+Sides allPages(const PreparedReport &report)
+{
+    Sides pages;
+    pages.reserve(report.pages.size());
+    for (const PreparedPage &page : report.pages)
+        pages.push_back(&page);
     return pages;
 }
 
 // The pages that the printer is set up for: all of them, or the ranges the
 // printer dialog asked for.
-std::vector<std::size_t> chosenPages(const PreparedReport &report, const QPrinter &printer)
+Sides chosenPages(const PreparedReport &report, const QPrinter &printer)
 {
     const QPageRanges ranges = printer.pageRanges();
     if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
         return allPages(report);
-    std::vector<std::size_t> pages;
+    Sides pages;
     for (std::size_t page = 0; page < report.pages.size(); ++page) {
         if (ranges.contains(int(page) + 1))
-            pages.push_back(page);
+            pages.push_back(&report.pages[page]);
     }
     if (pages.empty()) {
         throw ReportError(QStringLiteral("A(z) „%1” jelentés %2 oldalas: a kért oldalak (%3) között nincs nyomtatható lap.")
@@ -138,6 +144,31 @@
                               .arg(ranges.toString()));
     }
     return pages;
+}
+
+// The pages in the order the printer is set up for; QPrinter only keeps that
+// setting and leaves the ordering to us. Last page first reverses the sheets,
+// not the two sides of a sheet: printed on both sides, a sheet carries the same
+// two pages as in a job that goes out first page first, the earlier in front.
+Sides inPrintOrder(const Sides &pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return pages;
+    const std::size_t perSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    Sides sides;
+    sides.reserve(pages.size() + 1);
+    std::size_t end = pages.size();
+    while (end > 0) {
+        const std::size_t begin = (end - 1) / perSheet * perSheet;
+        for (std::size_t page = begin; page < end; ++page)
+            sides.push_back(pages[page]);
+        // A last page alone on its sheet needs a blank back, or the sheet
+        // after it would begin there.
+        if (begin > 0 && end - begin < perSheet)
+            sides.push_back(nullptr);
+        end = begin;
+    }
+    return sides;
 }
 
 // Where Qt's CUPS print engine keeps the job's further CUPS options, as a
@@ -212,7 +243,7 @@
 
 void printPages(const PreparedReport &report, QPrinter &printer)
 {
-    const std::vector<std::size_t> pages = chosenPages(report, printer);
+    const Sides sides = inPrintOrder(chosenPages(report, printer), printer);
     usePaperOf(report, printer);
     // The resolution the texts were measured for when they were broken into lines.
     printer.setResolution(printerResolution);
@@ -222,7 +253,7 @@
         throw ReportError(QStringLiteral("A(z) „%1” jelentés nyomtatása nem indítható el a(z) „%2” nyomtatón.")
                               .arg(report.name, printer.printerName()));
     }
-    paintAll(report, painter, [&] { return printer.newPage(); }, pages);
+    paintAll(report, painter, [&] { return printer.newPage(); }, sides);
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         throw ReportError(QStringLiteral("A(z) „%1” jelentés nyomtatása nem sikerült a(z) „%2” nyomtatón.")
                               .arg(report.name, printer.printerName()));
@@ -237,6 +268,7 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printPages(report, printer);
 }
 
